When a packet ends with a two-data-byte channel status immediately followed by another status byte, or with just real-time bytes around that second one, the parser swallows the second status byte and keeps the first as running status. An F0 in that position loses the start of its SysEx message, and the data bytes in the next packet can then turn into notes nobody played. The second status byte should take effect as it does anywhere else in a packet, including on running status and SysEx frames. Messages that are merely cut short by the packet end must still be dropped.

The slow path for channel messages collects `needed` bytes into `data`, skipping real-time bytes, and looks at their top bits only after the loop. Between the loop and that check stands `if (got < needed) return;`, which assumes that running out of packet means a truncated message. That assumption is wrong when the byte already collected is itself a status byte. The loop stores it as if it were data, the packet ends, and the function returns before anything notices that the byte belongs to another message.

The failure needs a message with two data bytes whose first data position holds a status byte, with nothing but real-time bytes after it in the packet. If the status byte is in the second data position, `got` reaches 2 and the existing check catches it. The same holds for a message that needs one data byte, because a single collected byte is enough to reach the check. This is a narrow case, but the damage outlasts the packet, because `runningStatus` is part of the state that the parser carries from one packet to the next.

Take the packet 90 F0 followed by the packet 01 02 F7. Today the first packet stores F0 in `data[0]`, `got` is 1, `j` reaches the end, and the function returns with `runningStatus` still 0x90. The second packet then starts with data bytes under that running status, so 01 02 becomes a note-on for note 1 with velocity 2, and the SysEx message is gone. With the new lines, gathering stops at position 1 with a count of 0, and the loop continues at F0. From there the ordinary handling of F0 should clear running status and begin a message that the second packet completes as F0 01 02 F7. A caller that collects frames should also get the partial frame for the lone F0, which it misses today.

A channel status in the same place goes wrong more quietly. After the packet 90 B0, `runningStatus` is still 0x90, so a following 07 64 is read as note 7 with velocity 100. It should be controller 7 with value 100, because B0 is the latest status. Once the loop continues at B0, the existing assignment `runningStatus = b` takes care of that, and the packet end then drops the empty B0 message while its running status stays.

The smallest repair would be to test the top bits of `data` before the `got < needed` return. I prefer to stop gathering at the status byte, because the mistake is that a status byte is accepted as data in the first place. `gatherDataBytes` takes only real data bytes and reports where it stopped. A short count then has exactly two explanations: either `end` is `n` and the message is truncated, or `end` is the position of a status byte that still has to be parsed. No separate flag is needed to tell them apart.

Stopping there also makes the rewind to `firstData` and the explicit `runningStatus.reset()` unnecessary. The bytes before the stopping point are data bytes of the abandoned message or real-time bytes, and the old second look would only have skipped them as strays. The byte at the stopping point is a status below F8, so it either replaces running status, as a channel status, or clears it, as F0 to F7 should do by the ordinary rules. For 90 3C F0 the outcome is therefore the same as today: no note, and F0 is handled next.

The order of the two tests in the helper matters. `isStatus` is also true for F8 and above, so `isRealTime` has to be checked first, or a clock byte between two data bytes would abort the message. The loop always makes progress too: either the status byte was consumed before gathering, or running status applied because the byte at `i` is data, which the helper takes.

Tests should pin both two-packet sequences above, checking the events and the running status left after the first packet. A variant with F8 on either side of the F0 should behave the same. Next to them, 90 3C at the end of a packet should still yield no event and leave running status at 0x90, and 90 F8 3C F8 40 should still give one note-on for note 60 with velocity 64.

@@ -13,6 +13,11 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Any status byte, real-time bytes included: data bytes have the top bit clear.
+constexpr bool isStatus(std::uint8_t b) {
+    return b >= 0x80;
+}
 
 constexpr bool isRealTime(std::uint8_t b) {
     return b >= kFirstRealTime;
@@ -72,6 +77,27 @@
     e.note = d1 * shape.noteFromD1 + d2 * shape.noteFromD2;
     e.velocity = d1 * shape.velocityFromD1 + d2 * shape.velocityFromD2;
     e.channel = status & 0x0F;
+}
+
+// The data bytes found for one channel message, and the position of the first
+// byte not taken.
+struct GatheredData {
+    std::uint8_t bytes[2] = {0, 0};
+    int count = 0;
+    std::size_t end = 0;
+};
+
+// Gathers up to `needed` (at most 2) data bytes from p[i, n). Steps over real-time
+// bytes and stops at any other status byte, which belongs to the next message.
+GatheredData gatherDataBytes(const std::uint8_t* p, std::size_t i, std::size_t n, int needed) {
+    GatheredData data;
+    for (; i < n && data.count < needed; ++i) {
+        if (isRealTime(p[i])) continue;
+        if (isStatus(p[i])) break;
+        data.bytes[data.count++] = p[i];
+    }
+    data.end = i;
+    return data;
 }
 
 // Gives up an accumulation's memory, not just its contents: a dropped or finished
@@ -219,7 +245,7 @@
         }
 
         std::uint8_t status = 0;
-        if (b >= 0x80) {
+        if (isStatus(b)) {
             runningStatus = b;
             status = b;
             ++i;
@@ -245,25 +271,15 @@
 
         // Slow path: real-time bytes between the data bytes, a status byte in
         // their place, or the packet ends first.
-        const std::size_t firstData = i;
-        std::uint8_t data[2] = {0, 0};
-        int got = 0;
-        std::size_t j = i;
-        while (got < needed) {
-            j = skipRealTime(j);
-            if (j >= n) break;
-            data[got++] = p[j++];
-        }
-        if (got < needed) return;  // truncated at the end of the packet: never completed later
-        if (((data[0] | data[1]) & 0x80) != 0) {
-            // A status byte where a data byte belongs: give up the message and look
-            // at its bytes again without running status.
-            runningStatus.reset();
-            i = firstData;
-            continue;
-        }
-        fillChannelEvent(events.emplace_back(), status, data[0], data[1]);
-        i = j;
+        const GatheredData data = gatherDataBytes(p, i, n, needed);
+        i = data.end;
+        if (data.count < needed) {
+            if (i >= n) return;  // truncated at the end of the packet: never completed later
+            // A status byte where a data byte belongs: give up the message and go on
+            // at that byte, which replaces or clears the running status itself.
+            continue;
+        }
+        fillChannelEvent(events.emplace_back(), status, data.bytes[0], data.bytes[1]);
     }
 }
 
